The same-file test only distinguishes a refused target from a successful run. It therefore cannot express that a second hard link or a symlink to the source obeys the replace rule like any other existing target. It also misses the confusing hard-link layouts, such as the source's own name while another hard link exists, or the same file name in another folder. After a run it checks the plain file's bytes but not that it is still the same, unwritten file, nor that the target's own folder is clean. Please cover these cases, because a mistake here destroys someone's only plain copy.

The table behind SourceIsNeverReplacedByItsOwnCiphertext gives each row a bool named refused. When it is true, the test expects Status::SameFile, the exact message and an unchanged folder listing. When it is false, the run must succeed and the result must decrypt. Those are the only two outcomes a row can state, and that limits what the test can say about hard links and symlinks.

The rule has a third outcome. A target that is a second hard link or a symlink to the source is not the source's own directory entry, so the engine treats it as an ordinary existing target. Replace::Kind::Never is documented to give Status::TargetExists for an existing target. Today both link rows use Replace::Kind::Always, so nothing checks that a link to the source is left alone when replacing is not allowed.

Take source x, target hard, where hard is a second hard link to x, and Replace::Kind::Never. With refused set to true, the present lines demand SameFile and its message, which is wrong for this layout. With refused set to false, they demand a successful run, which is wrong too. With an expected Status in the row, the case simply says Status::TargetExists, and the test then checks that hard still stands for the plain file.

So I replace the bool with Status expected. A second bool beside refused would also work, but it would allow a meaningless combination and every reader would have to decode the pair. A status reads directly in the table, and the old values map cleanly: true becomes Status::SameFile and false becomes Status::Ok. The existing rows keep their names, layouts and replace rules, so what they demand does not weaken.

The link layouts are now needed by several rows that differ only in the replace rule. I move their setup into two local lambdas, symlinkAsTarget and hardLinkAsTarget, in the style of plainOnly. Each link row then shows its rule and its outcome side by side. Repeating the lambda body in every row would bury the one value that changes.

The hard link also gets a row with Replace::Kind::Only. The test builds the agreed FileId from stat on the target, and for a hard link that id is equal to the source's id, because both names share one inode. That is a good trap: code that sees the agreed id match the source and refuses would be wrong, since the user agreed to replace that name and the plain bytes survive under x. The expected outcome is Status::Ok.

I do not add the matching row for a symlink. There stat follows the link, so the id would be that of the plain file, while the engine probably compares the directory entry itself, which is the link. Which id a caller should pass for an agreed symlink still has to be checked, and a guess does not belong in a table that states the contract.

Two more layouts separate the directory entry from the inode. In the first, hard exists beside x and the target is ./x. The inode has two names, so a comparison that treats every file with several links as replaceable would let the run overwrite the source's own entry; the row expects SameFile. In the second, the target d/x is a hard link to x with the same file name in another folder. Comparing inode and file name without the folder would refuse it wrongly; the row expects Ok.

The checks after the run are also thinner than the promise. ReadFile(plainFile) compared with plain shows that the bytes survived, but a run that moved the plain file aside and copied it back, or rewrote it in place with the same bytes, would pass. I add IdentityOf, which returns the FileId and the last write time, and compare its value from before the run with the one afterwards. I leave out the change time on purpose: replacing a second hard link lowers the inode's link count, and that legitimately updates it.

The folder listing has a gap of its own. ListFolder(dir.path()) sees only the top level, and its result is compared only for refused rows. In the SymlinkedFolder row the top level holds alias and real, so a stray temporary file next to real/x would go unnoticed. With the target alias/x, targetFolder is the absolute path ending in alias, and its listing before the run is just x. The new check requires the same listing afterwards, so any leftover there fails the row.

Both listings can be compared for every row, successful ones included. Each row's target name exists before the run, since the test already requires stat on it to succeed, so a committed target adds no name and removes none. The engine promises that the folder holds either what it held before or the complete new file, so equal listings are exactly what should follow. I take the parent after fs::absolute because a bare x has an empty parent path, and I avoid fs::canonical because it would follow a symlink target away from its own folder.

For every run that must not commit, I also assert fs::equivalent(target, plainFile). It holds for the source's own name in any spelling, for an untouched hard link and for an untouched symlink, because it follows links. For a successful run the opposite must hold, since the target is then a separate file of ciphertext. The existing is_symlink check stays, because it separately shows that the link was replaced and not written through.

The exact message is still checked only for SameFile, where the wording is already pinned down. For TargetExists I compare the status alone, because callers are meant to decide by status and this test has no reason to fix that text. The status check stays an EXPECT_EQ, so one wrong refusal does not hide the rows after it, while a row that should succeed still stops at ASSERT_TRUE before it tries to decrypt. The opening comment also needs to say that the replace rule decides for links, because "may be replaced" no longer covers what the table shows.

@@ -1,6 +1,7 @@
 // A run never consumes its own source: a target that is the source file's own
 // directory entry, however spelled, is refused before anything is written,
-// while a link to the source or a second hard link may be replaced.
+// while a link to the source or a second hard link is an ordinary target: the
+// replace rule decides about it, and the plain file itself stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
     // the source and target as the run spells them.
     std::function<std::pair<std::string, std::string>()> setUp;
     Replace::Kind replace;
-    bool refused;
+    // SameFile, TargetExists (a link that may not be replaced) or Ok.
+    Status expected;
 };
 
 // The plain file every row protects, in the row's folder.
@@ -31,17 +33,32 @@
     const auto plainOnly = [](std::string source, std::string target) {
         return [source, target] { return std::pair{source, target}; };
     };
+    const auto symlinkAsTarget = [] {
+        fs::create_symlink("x", "link");
+        return std::pair{std::string("x"), std::string("link")};
+    };
+    const auto hardLinkAsTarget = [] {
+        fs::create_hard_link("x", "hard");
+        return std::pair{std::string("x"), std::string("hard")};
+    };
     return {
-        {"SamePath", plainOnly("x", "x"), Replace::Kind::Always, true},
-        {"SamePathWithoutReplacing", plainOnly("x", "x"), Replace::Kind::Never, true},
-        {"SamePathAgreedToBeReplaced", plainOnly("x", "x"), Replace::Kind::Only, true},
-        {"DotSlash", plainOnly("./x", "x"), Replace::Kind::Always, true},
+        {"SamePath", plainOnly("x", "x"), Replace::Kind::Always, Status::SameFile},
+        {"SamePathWithoutReplacing", plainOnly("x", "x"), Replace::Kind::Never, Status::SameFile},
+        {"SamePathAgreedToBeReplaced", plainOnly("x", "x"), Replace::Kind::Only, Status::SameFile},
+        {"DotSlash", plainOnly("./x", "x"), Replace::Kind::Always, Status::SameFile},
         {"ThroughAParentReference",
          [] {
              fs::create_directory("d");
              return std::pair{std::string("x"), std::string("d/../x")};
          },
-         Replace::Kind::Always, true},
+         Replace::Kind::Always, Status::SameFile},
+        // Two names for the inode, yet the target is the source's own one.
+        {"DotSlashBesideASecondHardLink",
+         [] {
+             fs::create_hard_link("x", "hard");
+             return std::pair{std::string("x"), std::string("./x")};
+         },
+         Replace::Kind::Always, Status::SameFile},
         {"SymlinkedFolder",
          [] {
              fs::create_directory("real");
@@ -49,25 +66,29 @@
              fs::create_symlink("real", "alias");
              return std::pair{std::string("real/x"), std::string("alias/x")};
          },
-         Replace::Kind::Always, true},
+         Replace::Kind::Always, Status::SameFile},
         {"SourceThroughALinkTargetItsRealPath",
          [] {
              fs::create_symlink("x", "link");
              return std::pair{std::string("link"), std::string("x")};
          },
-         Replace::Kind::Always, true},
-        {"TargetIsALinkToTheSource",
+         Replace::Kind::Always, Status::SameFile},
+        {"TargetIsALinkToTheSource", symlinkAsTarget, Replace::Kind::Always, Status::Ok},
+        {"TargetIsALinkToTheSourceWithoutReplacing", symlinkAsTarget, Replace::Kind::Never,
+         Status::TargetExists},
+        {"TargetIsASecondHardLink", hardLinkAsTarget, Replace::Kind::Always, Status::Ok},
+        {"TargetIsASecondHardLinkWithoutReplacing", hardLinkAsTarget, Replace::Kind::Never,
+         Status::TargetExists},
+        // The file agreed to has the source's own device and inode.
+        {"TargetIsASecondHardLinkAgreedToBeReplaced", hardLinkAsTarget, Replace::Kind::Only,
+         Status::Ok},
+        {"TargetIsAHardLinkOfTheSameNameElsewhere",
          [] {
-             fs::create_symlink("x", "link");
-             return std::pair{std::string("x"), std::string("link")};
+             fs::create_directory("d");
+             fs::create_hard_link("x", "d/x");
+             return std::pair{std::string("x"), std::string("d/x")};
          },
-         Replace::Kind::Always, false},
-        {"TargetIsASecondHardLink",
-         [] {
-             fs::create_hard_link("x", "hard");
-             return std::pair{std::string("x"), std::string("hard")};
-         },
-         Replace::Kind::Always, false},
+         Replace::Kind::Always, Status::Ok},
     };
 }
 
@@ -86,6 +107,14 @@
     fs::path m_saved;
 };
 
+// Which file the path stands for, and when it was last written.
+std::pair<FileId, fs::file_time_type> IdentityOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return {FileId{info.st_dev, info.st_ino}, fs::last_write_time(path)};
+}
+
 TEST_F(EngineTest, SourceIsNeverReplacedByItsOwnCiphertext)
 {
     const std::string plain = PatternBytes(70000);
@@ -97,7 +126,11 @@
         const auto [source, target] = row.setUp();
         // The plain file wherever the row moved it, through every link.
         const std::string plainFile = fs::canonical(source).string();
+        const auto identityBefore = IdentityOf(plainFile);
         const auto before = ListFolder(dir.path());
+        // The target's own folder, which need not be the row's.
+        const fs::path targetFolder = fs::absolute(target).parent_path();
+        const auto beforeInTargetFolder = ListFolder(targetFolder);
 
         EncryptOptions options;
         struct stat info {};
@@ -106,16 +139,23 @@
         const EncryptResult result = EncryptWith(source, target, Recipient().der, "", options);
 
         EXPECT_EQ(ReadFile(plainFile), plain) << "the plain file was lost";
-        if (row.refused) {
-            EXPECT_EQ(result.status, Status::SameFile) << result.message;
+        EXPECT_TRUE(IdentityOf(plainFile) == identityBefore) << "the plain file was rewritten";
+        // Every target's name was there before, so even a success adds none.
+        EXPECT_EQ(ListFolder(dir.path()), before);
+        EXPECT_EQ(ListFolder(targetFolder), beforeInTargetFolder);
+        EXPECT_EQ(result.status, row.expected) << result.message;
+        if (row.expected == Status::SameFile) {
             EXPECT_EQ(result.message,
                       "The source file and the destination file are the same file " + target +
                           ".\n");
-            EXPECT_EQ(ListFolder(dir.path()), before);
+        }
+        if (row.expected != Status::Ok) {
+            EXPECT_TRUE(fs::equivalent(target, plainFile)) << "the target was replaced";
             continue;
         }
         ASSERT_TRUE(result.ok()) << result.message;
         EXPECT_FALSE(fs::is_symlink(target)) << "the link itself is replaced";
+        EXPECT_FALSE(fs::equivalent(target, plainFile)) << "the target is a file of its own";
         const Decrypted back = DecryptWithOpenSsl(target, Recipient());
         ASSERT_TRUE(back.ok) << back.error;
         EXPECT_TRUE(back.bytes == plain);
